When EachDaemonBuildCarriesItsOwnLimits cannot read a limit out of a built daemon, the failure shows only an empty optional next to the expected number. A missing build file, a symbol the daemon does not define and a dump that gives too few bytes all look the same, and whatever nm or objdump wrote to standard error is lost. A failed read should say which symbol in which file could not be read, at which step, and how the tool ended. Limits that can be read today must still read the same. The explanations should have test coverage too.

symbolValue gets a limit out of a built daemon in two steps: nm supplies the symbol's address, then objdump supplies the bytes at that address. It returns a std::optional<int64_t>, and it returns std::nullopt at two different points: when no address is found, and when fewer than 2 * size hex digits are collected. The caller compares the optional directly with build.readSeconds or build.deadlineSeconds, so both points produce the same failure, an empty optional against a number.

The first of those points already covers several different faults. If the daemon was not built, nm has no file to open, its output is empty and so is address. If the daemon is there but does not define the symbol, nm may succeed and address is still empty. The function looks only at symbols.out. CommandResult also carries exitCode, err and timedOut, which are exactly what separates these cases, and nothing here uses them.

The cause is the return type, which has room for a value or for its absence but not for a reason. I will return a small struct, SymbolRead, with the optional value and a problem string that is filled when the value is missing. The test can then compare value as it does now and stream problem into the expectation.

Throwing std::runtime_error with the message would also carry the reason, but it would leave the test body at the first fault. The loop visits two builds and two limits in each, and EXPECT_EQ lets all four comparisons report in one run, which I want to keep. Calling ADD_FAILURE inside symbolValue would report the reason as well, but then each fault would appear as two separate failures, and a test could not call the function with a bad symbol on purpose and inspect what it says.

How a tool ended is needed in both messages, so one helper, toolEnd, builds that text. It says either that the tool was killed at its timeout or which status it ended with, and it adds standard error when there is any. I check timedOut first, because a command killed at its timeout should be reported as such and not by whatever number exitCode holds.

I do not make a non-zero status a failure in itself. Today a value that can be found in the output is accepted however nm or objdump ended, and turning that into a refusal would change which builds pass. The status therefore appears only in the explanation of a read that has already failed. The conditions on address and on bytes.size() stay as they are, and so does the little-endian assembly, so a successful read gives the same number as before with an empty problem.

Take a symbol name the daemon does not define, kLLDPNoSuchLimit, with nm ending normally. Now the result is std::nullopt and nothing more. Afterwards value is still empty, and problem reads "no defined symbol kLLDPNoSuchLimit in", then the path, then "; nm ended with status 0". Status 0 tells the reader that the file was readable and the name is at fault. With a path that does not exist the present result is the same std::nullopt, while the new text carries a non-zero status and nm's own complaint.

For the second step, suppose objdump yields a single word of eight hex digits when size is 8. bytes.size() is 8, which is below 16, so the present function returns std::nullopt. The new message says "read 4 of the 8 bytes of kLLDPReadTimeout", followed by the address, the path and objdump's ending. I divide bytes.size() by 2 because the string holds two digits per byte, and a count of digits beside a count of bytes would mislead. The address is printed as nm gave it, with 0x in front, so it can be pasted into a manual objdump call.

A new test should pin these reasons down without tying itself to one version of the tools. For the unknown symbol it looks for the symbol and the path in problem. For the absent file it checks only that problem is not empty and does not claim nm ended with status 0, because the wording on standard error belongs to nm. For the short read it asks for 17 bytes, one more than the documented maximum of 16, which the collected bytes cannot satisfy, and looks for the requested count and the symbol name. All three cases also check that value is empty. The comparisons for the two real builds keep their expected numbers and gain only the explanation, which is empty when the limit was read but has the wrong value.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// What symbolValue read: a value, or none and the reason in `problem`.
+struct SymbolRead {
+    std::optional<int64_t> value;
+    std::string problem;
+};
+
+// How `tool` ended, with what it wrote to its standard error.
+std::string toolEnd(const std::string& tool, const xqtest::CommandResult& result) {
+    std::string end = result.timedOut
+                          ? tool + " was killed at its timeout"
+                          : tool + " ended with status " + std::to_string(result.exitCode);
+    if (!result.err.empty()) {
+        end += ": " + result.err;
+    }
+    return end;
+}
+
 // The first `size` bytes (at most 16) of the defined symbol `name` of the
 // executable at `path`, as a little-endian number, from nm and objdump.
-std::optional<int64_t> symbolValue(const std::string& path, const std::string& name, int size) {
+SymbolRead symbolValue(const std::string& path, const std::string& name, int size) {
     const auto symbols = xqtest::runCommand({"/usr/bin/nm", "--defined-only", path});
     std::istringstream lines(symbols.out);
     std::string address;
@@ -27,7 +44,8 @@
         }
     }
     if (address.empty()) {
-        return std::nullopt;
+        return {std::nullopt,
+                "no defined symbol " + name + " in " + path + "; " + toolEnd("nm", symbols)};
     }
     const uint64_t start = std::stoull(address, nullptr, 16);
     const auto dump =
@@ -48,13 +66,15 @@
         }
     }
     if (bytes.size() < static_cast<size_t>(2 * size)) {
-        return std::nullopt;
+        return {std::nullopt, "read " + std::to_string(bytes.size() / 2) + " of the " +
+                                  std::to_string(size) + " bytes of " + name + " at 0x" + address +
+                                  " in " + path + "; " + toolEnd("objdump", dump)};
     }
     uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = (value << 8) | std::stoul(bytes.substr(2 * static_cast<size_t>(i), 2), nullptr, 16);
     }
-    return static_cast<int64_t>(value);
+    return {static_cast<int64_t>(value), ""};
 }
 
 TEST(LLDPLimitsShipped, ReadTimeout120sDeadline240s) {
@@ -73,9 +93,31 @@
                                Build{std::string(xq::kHelperLabel) + "-test", 2, 4}}) {
         SCOPED_TRACE(build.name);
         const std::string path = xqtest::buildPath(build.name);
-        EXPECT_EQ(symbolValue(path, "kLLDPReadTimeout", 8), build.readSeconds);
-        EXPECT_EQ(symbolValue(path, "kLLDPDecodeDeadlineSeconds", 8), build.deadlineSeconds);
+        const SymbolRead readTimeout = symbolValue(path, "kLLDPReadTimeout", 8);
+        EXPECT_EQ(readTimeout.value, build.readSeconds) << readTimeout.problem;
+        const SymbolRead deadline = symbolValue(path, "kLLDPDecodeDeadlineSeconds", 8);
+        EXPECT_EQ(deadline.value, build.deadlineSeconds) << deadline.problem;
     }
 }
 
+TEST(LLDPLimitsShipped, FailedReadSaysWhy) {
+    const std::string path = xqtest::buildPath(xq::kHelperLabel);
+
+    const SymbolRead unknown = symbolValue(path, "kLLDPNoSuchLimit", 8);
+    EXPECT_FALSE(unknown.value.has_value());
+    EXPECT_NE(unknown.problem.find("kLLDPNoSuchLimit in " + path), std::string::npos)
+        << unknown.problem;
+
+    const SymbolRead noFile = symbolValue(path + "-absent", "kLLDPReadTimeout", 8);
+    EXPECT_FALSE(noFile.value.has_value());
+    EXPECT_NE(noFile.problem, "");
+    EXPECT_EQ(noFile.problem.find("nm ended with status 0"), std::string::npos) << noFile.problem;
+
+    // One byte more than symbolValue reads.
+    const SymbolRead tooShort = symbolValue(path, "kLLDPReadTimeout", 17);
+    EXPECT_FALSE(tooShort.value.has_value());
+    EXPECT_NE(tooShort.problem.find("of the 17 bytes of kLLDPReadTimeout"), std::string::npos)
+        << tooShort.problem;
+}
+
 }  // namespace
